The tests for the variable collection and the two source collections check removal only by the count it leaves. No test removes an item that has another one after it, and no test looks at what a removal returns. A collection that lost the removed item, left a gap in its positions or kept the old name occupied would still pass.

Please cover successful removal for all three collections: the item returned, the positions of the items behind it, and the name being usable again. Also check that an ignored removal of an absent variable returns null. Existing checks must stay.

Removal is tested thinly at present. For the variable collection, the test calls `variables.Remove("y")` and `variables.Remove(5)` as bare statements, expects a count of 1, then calls `variables.Remove("X")` and expects a count of 0. The result of each call is discarded, and the collection is empty after the last one. The test of a single source also finishes on a count of 0, so there is no remaining item whose position could be checked.

This matters because `Remove` promises more than a smaller count. The shared base class `RecordCollection` documents that it removes the record and hands it back, and that positions count from 1 in insertion order. Rule generation probably depends on those positions, since stored regulator values refer to a source or an input by its position. A gap left by a removal would therefore make it read the wrong item without any error.

Take a collection holding `Total`, `rate` and `sum`, from which `TOTAL` is removed. With the checks as they stand, the only thing comparable to this case is the single variable `x`: removing it gives a count of 0, and that result would be the same if `Remove` returned an empty pointer. With the new test, `Remove("TOTAL")` must return the very pointer that `Add("Total")` gave, `Item("Total")` must be null, `Item(1)` must be `rate` and `Item(2)` must be `sum`. Adding `total` afterwards must give a different variable, spelled `total`, at position 3.

For a source I remove by position instead of by key, so that both overloads of `Remove` are checked for their return value. With inputs `id` and `name`, `Remove(1)` must return the `id` record, `Item(1)` must then be `name`, and `Contains(u"id")` must be false. I then add a separate record whose key is `ID`. It has to be accepted, because the key was freed, and it has to be found both under `id` and at position 2. If the key index still held the old entry, that `Add` would raise `DuplicateKey` and the test would fail.

The list of sources gets the same treatment through its own `Source` lookups. After `Orders` is removed from a list that also holds `Join1`, position 1 must be `Join1`, and both position 2 and the name `Orders` must answer null. The returned source must still carry its name, because a removal leaves the record to whoever still holds it. Adding `orders` again must create a new source at position 2. I keep the first pointer alive during this, so comparing the two pointers cannot be fooled by a reused address.

I considered one templated test over all three collections, but their interfaces differ too much for that to read well. The variable collection and the source list create items from a name, while a source takes an existing record, and the source list is read through `Source` where the others use `Item`. Three short tests state each behaviour directly. Each one is named after the collection it covers, so a failure shows at once which collection is wrong. The two ignored removals can be sharpened where they are, by comparing their results with `nullptr`, and the count of 1 after them stays.

I deliberately leave one thing out of the variable test, which is the `Index` field of the variables that move up. `Remove` comes from the base class, which knows nothing of `Index`, so `rate` keeps the value 2 although it now stands at position 1. Whether that is intended is a separate question, and a test that fixed the outdated number would make it look like a promise. The new test therefore checks positions only through `Item`.

The comment that opens the tests describes how the three collections agree on lookup and differ on misuse. Successful removal is another point on which they agree, so the comment should say so. Nothing outside the tests has to change: the expectations follow from what `RecordCollection` and `KeyedCollection` already do, and the calls use overloads that the tests use today.

@@ -3,7 +3,9 @@
  * inputs of one source, and the list of sources. All three find an item by name in any case or by
  * position counted from one, and answer null when it is absent. They differ on misuse: the
  * variable collection returns the existing variable for a repeated name and ignores the removal of
- * an absent one, while the two source collections raise a ModelError for both.
+ * an absent one, while the two source collections raise a ModelError for both. Removing an item
+ * that is held works alike in all three: it is handed back, the later ones move up one position,
+ * and its name is free again.
  */
 #include "ldl/LDLVariables.h"
 #include "model/MemberRecords.h"
@@ -62,11 +64,28 @@
     EXPECT_EQ(variables.Item(2), nullptr);
     EXPECT_EQ(variables.Item("y"), nullptr);
     EXPECT_EQ(variables.Item(""), nullptr);
-    variables.Remove("y");
-    variables.Remove(5);
+    EXPECT_EQ(variables.Remove("y"), nullptr);
+    EXPECT_EQ(variables.Remove(5), nullptr);
     EXPECT_EQ(variables.Count(), 1);
     variables.Remove("X");
     EXPECT_EQ(variables.Count(), 0);
+}
+
+// The freed name starts a new variable at the end; the removed one does not come back.
+TEST(LDLVariableCollectionTest, ARemovalHandsBackTheVariableAndClosesTheGap)
+{
+    LDLVariableCollection variables;
+    const auto total = variables.Add("Total");
+    const auto rate = variables.Add("rate");
+    const auto sum = variables.Add("sum");
+    EXPECT_EQ(variables.Remove("TOTAL"), total);
+    EXPECT_EQ(variables.Item("Total"), nullptr);
+    EXPECT_EQ(variables.Item(1), rate);
+    EXPECT_EQ(variables.Item(2), sum);
+    const auto again = variables.Add("total");
+    EXPECT_NE(again, total);
+    EXPECT_EQ(again->VariableName, "total");
+    EXPECT_EQ(variables.Item(3), again);
 }
 
 TEST(LDLVariableCollectionTest, AnEmptyNameIsRefused)
@@ -123,6 +142,23 @@
     EXPECT_EQ(source.Count(), 0);
 }
 
+// The second Add of the key would raise DuplicateKey if the removal had left the key taken.
+TEST(LDLSourceTest, ARemovalHandsBackTheInputAndFreesItsKey)
+{
+    LDLSource source;
+    const auto id = Input("id");
+    const auto name = Input("name");
+    const auto newId = Input("ID");
+    source.Add(id);
+    source.Add(name);
+    EXPECT_EQ(source.Remove(1), id);
+    EXPECT_EQ(source.Item(1), name);
+    EXPECT_FALSE(source.Contains(u"id"));
+    source.Add(newId);
+    EXPECT_EQ(source.Item("id"), newId);
+    EXPECT_EQ(source.Item(2), newId);
+}
+
 TEST(LDLsourceCollTest, SourcesByNameInAnyCaseOrByPosition)
 {
     LDLsourceColl sources;
@@ -140,4 +176,19 @@
     EXPECT_EQ(sources.Count(), 2);
 }
 
+TEST(LDLsourceCollTest, ARemovalHandsBackTheSourceAndFreesItsName)
+{
+    LDLsourceColl sources;
+    const auto orders = sources.Add("Orders");
+    const auto join = sources.Add("Join1");
+    EXPECT_EQ(sources.Remove("ORDERS"), orders);
+    EXPECT_EQ(orders->Source, "Orders");
+    EXPECT_EQ(sources.Source(1), join);
+    EXPECT_EQ(sources.Source(2), nullptr);
+    EXPECT_EQ(sources.Source("Orders"), nullptr);
+    const auto again = sources.Add("orders");
+    EXPECT_NE(again, orders);
+    EXPECT_EQ(sources.Source(2), again);
+}
+
 } // namespace
